When `engine_replay` cannot write its JSON lines, for example because stdout goes to a full disk, it still exits with 0 and says nothing. A script that saves the lines and trusts the exit status then compares a truncated or empty output as if it were a whole replay. Make a lost line count as a failed run, for both file replays and scenarios: exit status 1 and a message on stderr that gives the system's reason. The `--metrics` summary should still appear in that case. Runs whose output arrives must print and return what they do today.

The tool's product is its stdout: one JSON line per frame, read by whatever compares or plots the touches. Both ways of running it send those lines through `std::printf("%s\n", line.c_str())` inside a callback, and both discard the return value. In `ReplayFile` the only thing that leads to exit status 1 is `ReplayDiagnosisFile` returning false. In `main` it is `RunScenario` returning no metrics. Neither of them knows anything about stdout, so a failed write has no path to the exit status.

Checking the `printf` result alone would not be enough. When stdout is a file or a pipe, the C library buffers it, so a `printf` normally only copies the line into memory and succeeds. The real write happens when the buffer fills, or after `main` returns, when the runtime flushes the stream and ignores the outcome. A short replay may fit in the buffer completely, and then no `printf` ever fails. The fix therefore needs two checks: one on each line, and one on an explicit `fflush` after the last line.

Take `engine_replay --type 1 --scenario idle > /dev/full`. Today the lines go into the buffer, some `printf` calls may return a negative value that is discarded, `main` reaches `return 0`, and the shell sees success with no output and no message. With the new code, either a `Write` or the flush in `Finish` fails with `ENOSPC`. stderr then gets `engine_replay: standard output: No space left on device`, and the status is 1. With `replay.tdx` as the single argument and the same redirection, `ReplayFile` moves from 0 to 1 in the same way.

I want one small class to own this, because two callers need the same pair of checks and the state has to survive from one callback call to the next. `LineOutput` has a `Write` for the callbacks and a `Finish` for the end of the run. Asking `ferror(stdout)` once at the end would be shorter, and after a flush it would detect the loss. By then, though, `errno` could belong to some later call, so the message could not reliably say why. Saving the reason at the moment of the first failure avoids that.

`errno` needs some care. I set it to 0 before each write and each flush, and read it immediately when the call reports failure. The C standard does not promise that `printf` sets it, so if it is still 0 the text falls back to `write failed` and does not print a misleading "Success". `std::strerror` comes from `<cstring>`, which the tool already includes, so `<cerrno>` is the only new header.

Ideally a failed write would stop the replay at once. The callbacks return void, however, and neither `ReplayDiagnosisFile` nor `RunScenario` offers a way to cancel. Calling `exit` from inside a callback would skip the `--metrics` summary and the destructors of the running engine, and throwing through the replay code would rely on behaviour that it does not promise. So the frames run to the end and `Write` drops everything after the first failure. Dropping matters for another reason: if space became free again halfway, later lines would land after a hole, and the result would look like a continuous recording when it is not.

The `--metrics` summary is still worth printing when stdout has failed. Its figures come from the `Metrics` that `RunScenario` returns, not from the printed lines, and it goes to stderr. I keep it where it is and call `Finish` after it. That placement also leaves the order alone for anyone who sends both streams to one file: flushing before the summary would move the last buffered lines ahead of it, which nobody has asked for.

A run can fail in two ways at once. A diagnosis file can be refused midway while the lines before that point have also failed to reach the disk. In `ReplayFile` I therefore keep the replay's result in a variable, print its message as today, and then call `Finish` regardless. Both messages appear when both things went wrong, and either one gives 1. The failure branch after `RunScenario` does the same, although there the status is 1 anyway and `Finish` only adds the second reason.

A closed stdout is a separate case. `TfKeepStandardDescriptors` opens `/dev/null` on a closed descriptor 1, so a run started with `>&-` should keep returning 0, provided that descriptor is opened for writing. It probably is, since the function exists so that messages have somewhere harmless to go, but it is worth checking once. A reader that goes away early, such as `head`, normally ends the process by SIGPIPE before any of this code runs. Only where that signal is ignored does the write return `EPIPE`, and then it is reported like any other failure.

I considered `fclose(stdout)` in place of `fflush`, because some network file systems report a lost write only at close. But it would free descriptor 1 while the process is still running, which works against the care taken at the start to keep the standard descriptors open. `fflush` covers the full disk and the ordinary I/O error, so I stay with that.

Two comments need attention. The one above `ReplayFile` says that a replay failing midway can have printed lines already and that only exit code 1 tells. That now holds for failing output too, so it should say so. The header comment describes the two command forms but not the exit status, and since scripts are meant to rely on the status, I list the three values there: 0, 1 and 2. The 2 for a wrong command line stays as it is.

A test should run a scenario and a small `.tdx` file with stdout on `/dev/full`, and expect status 1 and a stderr line beginning `engine_replay: standard output:`. The scenario should be short enough that the failure appears only at the flush, because that is the case a check on `printf` alone would miss. A third run with `--metrics` should show that the summary is still there. The same commands with stdout on an ordinary file should return 0 with unchanged lines.

@@ -4,11 +4,15 @@
 //
 //   engine_replay FILE.tdx
 //   engine_replay --type N --scenario NAME [--seed S] [--radius R] [--noise N] [--work W] [--spread P] [--metrics]
+//
+// Exit status: 0 when the replay ran and its lines were written, 1 when the
+// replay failed or a line could not be written, 2 for a wrong command line.
 #include "process/StandardDescriptors.h"
 #include "EngineReplay.h"
 #include "Scenarios.h"
 #include "tools/common/ParseNumber.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,17 +37,63 @@
 
 using tools::ParseNumber;
 
+// Puts the JSON lines on stdout and keeps the reason of the first write that fails. The replays
+// cannot be stopped from their callbacks, so the frames after a failure still run. Their lines are
+// dropped: if writing worked again later, the output would have a hole that nobody could see.
+class LineOutput {
+public:
+    void Write(const std::string& line)
+    {
+        if (failed_)
+            return;
+        errno = 0;
+        if (std::printf("%s\n", line.c_str()) < 0)
+            Fail();
+    }
+
+    // To be called after the last line. A file or a pipe gets its data in whole buffers, so the
+    // end of the output, or all of a short one, is written only here. False, with the reason on
+    // stderr, when a line was lost.
+    bool Finish()
+    {
+        if (!failed_) {
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                Fail();
+        }
+        if (!failed_)
+            return true;
+        std::fprintf(stderr, "engine_replay: standard output: %s\n", reason_.c_str());
+        return false;
+    }
+
+private:
+    // Reads errno at once, before another call can change it. The C standard does not make printf
+    // set it, hence the text for 0.
+    void Fail()
+    {
+        reason_ = errno ? std::strerror(errno) : "write failed";
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+    std::string reason_;
+};
+
 // Each line goes to stdout as the callback receives it, while the failure text goes to stderr. A
-// replay that fails midway can therefore have printed lines already, and only the exit code 1
-// tells.
+// replay that fails midway, or whose output does, can therefore have printed lines already, and
+// only the exit code 1 tells.
 int ReplayFile(const char* path)
 {
+    LineOutput out;
     std::string error;
-    if (!replay::ReplayDiagnosisFile(path, [](const std::string& line) { std::printf("%s\n", line.c_str()); }, error)) {
+    const bool replayed =
+        replay::ReplayDiagnosisFile(path, [&out](const std::string& line) { out.Write(line); }, error);
+    if (!replayed)
         std::fprintf(stderr, "engine_replay: %s: %s\n", path, error.c_str());
-        return 1;
-    }
-    return 0;
+    // Also after a failed replay: the lines before the failure may be lost as well.
+    const bool written = out.Finish();
+    return replayed && written ? 0 : 1;
 }
 
 } // namespace
@@ -98,7 +148,8 @@
     o.radius = int(radius);
     o.noise = int(noise);
     o.workBufferRequest = int32_t(work);
-    o.onFrame = [](size_t k, const beamsim::SynthFrame& f, uint8_t result, const replay::EngineReplay& r) {
+    LineOutput out;
+    o.onFrame = [&out](size_t k, const beamsim::SynthFrame& f, uint8_t result, const replay::EngineReplay& r) {
         // The fingers of the scenario follow the engine's touches.
         std::string line = r.JsonLine(k, f.timeStamp, result);
         // Takes off the closing brace of the engine's JSON object so that the fingers join the
@@ -110,12 +161,14 @@
             line += (i ? ",{\"id\":" : "{\"id\":") + std::to_string(f.truth[i].id) + ",\"x\":" +
                     std::to_string(f.truth[i].x) + ",\"y\":" + std::to_string(f.truth[i].y) + "}";
         line += "]}";
-        std::printf("%s\n", line.c_str());
+        out.Write(line);
     };
     std::string error;
     const std::optional<replay::Metrics> m = replay::RunScenario(pattern, *s, o, &error);
     if (!m) {
         std::fprintf(stderr, "engine_replay: type %ld: %s\n", type, error.c_str());
+        // The status is 1 either way; this only adds the reason of lost lines.
+        out.Finish();
         return 1;
     }
     // The summary goes to stderr, which keeps stdout at one JSON object per line for whatever
@@ -127,5 +180,6 @@
                      type, scenario.c_str(), m->detectFrames, m->Median(m->stillErrors), m->P99(m->stillErrors),
                      m->Median(m->dragErrors), m->P99(m->dragErrors), m->ghostFrames, m->idSwitches, m->trackJumps, m->missedFrames,
                      m->releaseFrames, m->maxReported, m->fingersFound);
-    return 0;
+    // After the summary, whose figures hold even when the lines are lost.
+    return out.Finish() ? 0 : 1;
 }
